The tests kill a writer at random moments, but only while it registers libraries. Whether a kill lands inside a save is left to chance, and that count is recorded without being checked. Nothing kills a writer that is unregistering a library, although that must be just as safe. We want repeatable coverage of a writer killed at each step of saving the hive, for a new registration, a repeated one and a removal. The affected library must be entirely in its old or its new state, and another registered library must stay intact. Keep the random test's checks.

The comment at the top of the file says that registering and unregistering are each one whole change of the hive, but the consequence it draws covers only a registration that is killed. The random kill test has the same limit. After each kill it walks over `registered` and requires every library in that map to be whole and at least as new as its last report. No removal is involved in that comparison.

The second weakness is in what the random test can promise. It counts the loops that left a new file behind in `killedWithANewFileLeft`, and passes that number to `RecordProperty`. The comment there says openly that the number is not checked, because whether a kill lands in the middle of a save is a matter of chance. A run in which every kill falls between two saves is therefore a green run that says nothing about an interrupted save.

The registry library already offers what a deterministic test needs. `HiveFile::onSaveStepForTesting` installs a function that is called at each step of every save, and `SaveStep` names five steps: `TemporaryCreated`, `HalfWritten`, `Written`, `Flushed` and `Renamed`. A child process can install a hook that sends SIGKILL to itself on reaching a chosen step. The kill then falls at exactly that step on every run, with no sleep and no seed.

I considered teaching the random loop to remove libraries as well. The parent would then need a model of which removals were reported and which one might have been saved just before the kill, and the middle of a save would still be hit only by luck. I also considered `failSavesAfterBytesForTesting`, but a save that fails returns to its caller, which can still clean up, whereas a killed process cannot. The random test keeps its own value, since it runs many registrations over one folder and each child starts from the hive that the earlier kills left behind, so I leave its writer as it is.

The new cases form a parameterized suite, `KilledWriter`, with one row per step. Each row carries a flag that says whether the change must be in the hive after the kill. The flag is false for the first four steps, because the new file has not yet been renamed over the hive, and true for `Renamed`. With the step fixed, the expected state is a single exact state and not a choice between two.

Setup registers libraries 1 and 2 at generation 1 and then drops the program-wide registry, so the child starts from the files alone. The child creates a registry of its own after the fork, installs the hook and performs one operation. Because the hook is installed only in the child, it cannot affect the saves of later tests in the parent process.

Three operations matter. Library 3 is registered for the first time, so it must be absent or whole at generation 1. Library 1 is registered again as generation 2, so it must be whole at generation 1 or at generation 2. Library 1 is unregistered, so it must be whole at generation 1 or gone. Library 2 is never touched by the child and must be whole at generation 1 in all three.

Take the repeat of library 1 as an example. When the child dies at `HalfWritten`, the hive must still show generation 1 and a new file must lie beside it. When it dies at `Renamed`, the hive must show generation 2 and no such file may remain. Under the present lines the first situation arises only if the random kill happens to hit it, and then it merely raises the recorded count by one.

The removal is the case where a half change is easiest to overlook. Library 1 has only one version, so its GUID key has to go together with the version key. I therefore check that the GUID key is missing, and not just the version key. If a removal ever became two saves, a kill at the first `Renamed` would leave an empty GUID key behind, and the row for that step would fail. For a new library killed before the rename, the same check shows that not even the GUID key was written.

The child must not be able to pass by accident. If no save reaches the chosen step, the operation returns and the child calls `_exit(1)`. The parent requires a death by signal, so it reports that as a failure with the status. Calling `_exit` also keeps the child from carrying on with the tests it inherited from the fork. The fatal assertions sit in a helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it examines a hive that no writer was killed on.

Before anything reopens the hive, I also check whether a new file is there. It must exist for the four steps before the rename and be gone at `Renamed`. This confirms that the kill really interrupted a save. It has to come before the reopening, because opening the hive is what clears leftovers away, which is also why the random test counts them first.

Both kinds of kill need the same examination afterwards. The random test does it inline now: it installs a problem handler before the first read, opens the hive, checks the libraries, and then requires no problems and no leftover new files. I move that sequence into `checkReopened`, which takes the library checks as a function, so that the two tests cannot drift apart in what they demand of a reopened hive. The order stays the same, including the handler being in place before the read that opens the hive.

In the random test, the only visible effect of this is in the failure messages. The loop number now comes from a `SCOPED_TRACE` around the whole examination, so a reported problem or a failed first read names its loop too, which neither does now. The library number stays in a trace inside the loop over `registered`. The `EXPECT_GE` comparison is unchanged, because the killed registration may have been saved just before the kill.

The comments need care as well. The opening comment should promise the same safety for both operations, since both are now tested for it. The remark beside `RecordProperty` stays true, but it should point to the suite that does cover the steps. The `HiveFile` and `SaveStep` names get using declarations next to the existing ones, and `<functional>` comes in for the function parameters. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Registering and unregistering a type library for this user: each is one whole change of the
-// hive, so that a registration killed at any moment loses nothing that was registered before
-// and leaves no half of itself.
+// hive, so that a writer killed at any moment of either loses no other registration and leaves
+// no half of its change.
 
 #include "Registration.h"
 
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -30,9 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qm::registry::HiveFile;
 using qm::registry::Registry;
 using qm::registry::RegistryLocation;
 using qm::registry::Root;
+using qm::registry::SaveStep;
 using qm::registry::test::locationIn;
 
 // Library `number` as registered the `generation`-th time, from a file of that generation: every
@@ -94,6 +97,20 @@
         if (entry.path().filename().string().find(".reg.new-") != std::string::npos)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Opens the hive as the next program would after a writer was killed, and hands it to `check`.
+// Whatever the writer left must open without a problem, and no new file may stay behind.
+void checkReopened(const RegistryLocation &location, const std::function<void(const Registry &)> &check) {
+    std::vector<std::string> problems;
+    Registry reopened(location);
+    // Installed before the first read, so that problems found while the hive is being opened
+    // are collected too.
+    reopened.setProblemHandler([&](const std::string &message) { problems.push_back(message); });
+    EXPECT_TRUE(reopened.subkeys(Root::CurrentUser, "")); // the first read opens the hive
+    check(reopened);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(newFilesIn(location.userHive.parent_path()), std::vector<std::string>{});
 }
 
 // One finished registration, sent through the pipe as raw bytes. Both ends are the same program
@@ -172,27 +189,100 @@
         // left.
         if (!newFilesIn(folder).empty()) ++killedWithANewFileLeft;
 
-        std::vector<std::string> problems;
-        Registry reopened(location);
-        // Installed before the first read, so that problems found while the hive is being opened
-        // are collected too.
-        reopened.setProblemHandler([&](const std::string &message) { problems.push_back(message); });
-        EXPECT_TRUE(reopened.subkeys(Root::CurrentUser, "")); // the first read opens the hive
-        for (const auto &[number, generation] : registered) {
-            SCOPED_TRACE("loop " + std::to_string(loop) + ", library " + std::to_string(number));
-            // The registration that was killed may have been saved just before the kill.
-            EXPECT_GE(wholeGeneration(reopened, number), generation);
-        }
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        EXPECT_EQ(newFilesIn(folder), std::vector<std::string>{}) << "after loop " << loop;
+        SCOPED_TRACE("after loop " + std::to_string(loop));
+        checkReopened(location, [&](const Registry &reopened) {
+            for (const auto &[number, generation] : registered) {
+                SCOPED_TRACE("library " + std::to_string(number));
+                // The registration that was killed may have been saved just before the kill.
+                EXPECT_GE(wholeGeneration(reopened, number), generation);
+            }
+        });
     }
     // Each loop adds one library through its first report, so a loop whose report never came would
     // show here.
     EXPECT_EQ(registered.size(), static_cast<std::size_t>(kLoops));
     // Recorded and not checked, since whether a kill lands in the middle of a save is a matter of
-    // chance.
+    // chance; KilledWriter below kills at each step of a save in turn.
     RecordProperty("KillsThatLeftANewFile", killedWithANewFileLeft);
 }
+
+// The step of its save at which a writer is killed, and whether the hive must then hold its change.
+struct Kill {
+    const char *name;
+    SaveStep step;
+    bool saved;
+};
+
+void PrintTo(const Kill &row, std::ostream *os) { *os << row.name; }
+
+// Libraries 1 and 2 are registered beforehand; the writer that is killed never touches library 2.
+class KilledWriter : public ::testing::TestWithParam<Kill> {
+protected:
+    void SetUp() override {
+        Registry::setInstance(std::make_unique<Registry>(location_));
+        for (const int number : {1, 2}) ASSERT_TRUE(writeRegistration(library(number, 1)));
+        Registry::setInstance(nullptr);
+    }
+
+    // Runs `write` in a child that is killed when its save reaches the row's step.
+    void killDuring(const std::function<void()> &write) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Registry::setInstance(std::make_unique<Registry>(location_));
+            HiveFile::onSaveStepForTesting([](SaveStep reached) {
+                if (reached == GetParam().step) ::kill(::getpid(), SIGKILL);
+            });
+            write();
+            ::_exit(1); // no save reached the step
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed in a save, status " << status;
+        // Until it is renamed over the hive, the new file lies beside it.
+        EXPECT_EQ(newFilesIn(location_.userHive.parent_path()).empty(), GetParam().saved);
+    }
+
+    // Library `number` must be whole in generation `before` or `after`, as the row says; 0 stands
+    // for a library of which not even the GUID key is there.
+    void expectLeft(int number, int before, int after) {
+        checkReopened(location_, [&](const Registry &reopened) {
+            const int expected = GetParam().saved ? after : before;
+            if (expected == 0) {
+                EXPECT_FALSE(reopened.keyExists(Root::CurrentUser, library(number, 0).guidKey()));
+            } else {
+                EXPECT_EQ(wholeGeneration(reopened, number), expected);
+            }
+            EXPECT_EQ(wholeGeneration(reopened, 2), 1);
+        });
+    }
+
+    const testing::Scratch scratch_;
+    const RegistryLocation location_ = locationIn(scratch_.file("registry"));
+};
+
+TEST_P(KilledWriter, LeavesANewLibraryWholeOrAbsent) {
+    ASSERT_NO_FATAL_FAILURE(killDuring([] { writeRegistration(library(3, 1)); }));
+    expectLeft(3, 0, 1);
+}
+
+TEST_P(KilledWriter, LeavesARepeatedLibraryWholeInOneGeneration) {
+    ASSERT_NO_FATAL_FAILURE(killDuring([] { writeRegistration(library(1, 2)); }));
+    expectLeft(1, 1, 2);
+}
+
+TEST_P(KilledWriter, LeavesAnUnregisteredLibraryWholeOrGone) {
+    ASSERT_NO_FATAL_FAILURE(killDuring([] { removeRegistration(library(1, 1)); }));
+    expectLeft(1, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, KilledWriter,
+                         ::testing::Values(Kill{"new file created", SaveStep::TemporaryCreated, false},
+                                           Kill{"half written", SaveStep::HalfWritten, false},
+                                           Kill{"written", SaveStep::Written, false},
+                                           Kill{"flushed", SaveStep::Flushed, false},
+                                           Kill{"renamed", SaveStep::Renamed, true}),
+                         qm::tests::RowName{});
 
 TEST(Registration, ARepeatReplacesTheWholeVersionKeyAndKeepsTheOthers) {
     const testing::Scratch scratch;
